The start-up box tests cover only part of what a user can meet. Apart from the case where both files are missing, they fail the vertex file, so a fragment file that is missing, is a FIFO or does not compile is never tried on its own, nor are two FIFOs. The signal tests end the program only while the first box is up, although later boxes hold it up too. Nothing checks that a missing file put in place while a box is up gets built once the frame loop runs. Please cover these cases and keep every existing check.

The start-up table describes each situation by the files copied in, the captions expected, a pattern for standard error and one flag, `vertexFifo`. That flag can only turn `Tessaglowtest5.vert` into a FIFO. The build reads two files, so half of the special-file situations cannot be written down as a case at all. The same struct has no means of giving the program a file with broken text, so a stage that is read but does not compile cannot be described either.

The signal tests have a similar limit. They wait for a window named `ERROR`, find the child process that shows it, and send the signal at that point. `BoxLifetime` has a plain `int` as its parameter, which leaves no room to say which box is up. A start in an empty folder brings up five boxes, as `bothFilesUnreadBoxes` lists them, and a user can close the session during any of them.

The third gap is about time. A box blocks for as long as the user leaves it, and the natural thing to do on reading that a file cannot be opened is to put the file there before pressing Return. The program takes the status of its files right before the start-up build reads them, so that such a change is still noticed later. That is a promise about the boxes holding the program up, which makes this the right place to pin it down.

For the table I replace the flag with `fifos`, a list of names, and add `fragment`, the text to write as the fragment file unless it is empty. Both have default initialisers, so a case that needs neither stays as it is. A second flag for the fragment file would also work, but it would need its own `if` and its own `mkfifo` call, while a list matches how `files` already works.

Take the new case `FragmentFileIsAFifo`. Under the present struct the nearest thing I can write is `vertexFifo = true`, and the test then makes `Tessaglowtest5.vert` the FIFO whatever I meant. With `fifos` set to `{"Tessaglowtest5.frag"}`, the loop makes exactly that file. The expected captions are those of `oneFileUnreadBoxes`, and standard error starts with `Tessaglowtest5.frag: ERROR: Shader file is not a regular file!`. If the reader treated the two stages differently, or a report named the wrong file, this case would fail.

The case that does not compile uses `badFragment` from the shader fixtures, which has its syntax error on the third line. Its captions are `fragmentBrokenBoxes`, and the pattern asks for `Tessaglowtest5.frag:3:`, a column number and `error:`. I leave the column and the wording after it open, because those belong to Mesa's compiler and not to the program. The line number is worth fixing, since it is what a user follows back to the mistake.

The text after that first failure is the same as for an unread stage. Mesa's message speaks of linking with an uncompiled or unspecialized shader, and a stage whose compile failed is just that, so `unreadFollowOn` should fit unchanged. I widen its comment to cover this use and keep the name, because renaming it would touch cases that have nothing to do with this work.

The checks on one box now stand inside the loop of `EachBoxHoldsTheProgramUntilAnswered`, and both other tests need them. I move them into a free function, `answerBox`, which takes the program's window and the caption. It keeps the caption check, the count of two top-level windows, the check that the program's title is still `noisesphere`, and the wait for the box to go after Return. A free function suits this better than a fixture method, because it calls only the X window helpers and because the fixtures that need it have no common base beyond `LaunchedProgram`.

There is a trap in moving fatal assertions into a helper: `ASSERT_NE` and `ASSERT_TRUE` then return from the helper only, and the test would carry on with a box that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once, as it does inside the loop today.

For the signals I introduce `LifetimeCase`, with a name, a signal and the number of boxes answered first. With `answered` at 0 the loop does not run, the caption waited for is `bothFilesUnreadBoxes[0]`, which is `ERROR`, and the test does what it does now. With `answered` at 2, both `ERROR` boxes are answered and the signal is sent while `Program object linking error` is up. With 4, the signal comes during the last `Binding error`. The names `Sigterm` and `Sigkill` stay for the present two cases, so a test filter that uses them still finds them.

The check that exactly one child process shows the box stays strict at the later boxes. It means that the process of an answered box must have been collected by the time the next box is up. Since a box returns only after it is dismissed, the program probably waits for that process before going on. I would not relax the check to a poll, because leftover processes are just the kind of thing this suite is there to catch.

The test for the mended file starts with only `Tessaglowtest5.frag` in the folder, waits for the first box by name, and then copies the vertex file in. The build has already failed to open that file, so all four boxes of `oneFileUnreadBoxes` must still come, in order. I choose the vertex file with the fragment file already present on purpose. With both missing, the result could depend on whether the second file is read before or after the first box, and that is not something I want to fix in a test.

After the last box, the test waits until standard error holds the start-up failures followed by one line saying that both files were rebuilt. The time in that line is matched only as a number. Thirty seconds is a generous wait, but the watch first has the pair checked in a child process that may take up to ten seconds, and building it here follows that. If the program took the files' status after the boxes instead of before them, the copied file would look unchanged, no such line would come, and the test would fail.

The same test then checks that the frame-rate title appears, that only the program's window is on screen, and that ESC ends the program with status 0. The window count matters because a rebuild must report without a box. I compare standard error before ESC is pressed, so that the comparison concerns the rebuild and not whatever the program may do on its way out.

@@ -1,7 +1,7 @@
-// The real noisesphere binary started where its shader files are missing or
-// cannot be read: each warning box is a real one that holds the program up
-// until it is answered with Return, in the order of the build, and then the
-// frame loop runs.
+// The real noisesphere binary started where its shader files are missing,
+// cannot be read or do not compile: each warning box is a real one that holds
+// the program up until it is answered with Return, in the order of the build,
+// and then the frame loop runs, and builds a file put in place meanwhile.
 #include <gtest/gtest.h>
 
 #include "shaderfixtures.h"
@@ -40,7 +40,8 @@
     std::vector<const char*> files;  // copied from the shader pair's folder
     std::vector<std::string> captions;
     std::string err;          // what standard error has afterwards, as a pattern
-    bool vertexFifo = false;  // the vertex file is a FIFO that no one writes
+    std::vector<const char*> fifos = {};  // made as FIFOs that no one writes
+    std::string fragment = {};            // written as the fragment file, unless empty
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* os)
@@ -50,9 +51,29 @@
 
 using StartUpBoxes = LaunchedProgramWithParam<StartUpCase>;
 
-// What follows a stage that could not be read, on standard error as in its
-// boxes: Mesa's link log (a line for each such stage, with no line end
-// between them), and the two uniforms.
+// Answers the box captioned `caption` with Return, once it is seen to be the
+// only one up and to hold `program` before its first frame, and waits for it
+// to go.
+void answerBox(Window program, const std::string& caption)
+{
+    Window box = waitForOtherWindow(program, 20.0);
+    ASSERT_NE(box, 0u) << "no box for " << caption;
+    EXPECT_EQ(windowTitle(box), caption);
+    EXPECT_EQ(topLevelWindows().size(), 2u) << "one box at a time, beside the program";
+    // Held up: no frame has set the frame-rate title, and the box stays.
+    EXPECT_EQ(windowTitle(program), "noisesphere");
+    pressReturnIn(box);
+    ASSERT_TRUE(eventually(10.0,
+                           [&] {
+                               std::vector<Window> up = topLevelWindows();
+                               return std::find(up.begin(), up.end(), box) == up.end();
+                           }))
+        << caption << " stayed up after Return";
+}
+
+// What follows a stage that could not be read or did not compile, on standard
+// error as in its boxes: Mesa's link log (a line for each such stage, with no
+// line end between them), and the two uniforms.
 const std::string unreadFollowOn =
     "Program object linking error: error: linking with uncompiled/unspecialized shader.*\n"
     "Binding error: Failed to locate uniform variable 'gradTexture'.\n"
@@ -69,9 +90,11 @@
     WorkingDirectory dir;
     for (const char* name : c.files)
         fs::copy_file(fs::path(NOISESPHERE_DATA_DIR) / name, fs::path(dir.path) / name);
-    if (c.vertexFifo) {
-        ASSERT_EQ(mkfifo((dir.path + "/Tessaglowtest5.vert").c_str(), 0600), 0);
-    }
+    for (const char* name : c.fifos) {
+        ASSERT_EQ(mkfifo((dir.path + "/" + name).c_str(), 0600), 0) << name;
+    }
+    if (!c.fragment.empty())
+        writeFile(dir.path + "/Tessaglowtest5.frag", c.fragment);
     std::string err = dir.path + "/stderr.txt";
     launch(linuxBuild(), dir.path, {}, "/dev/null", err);
     ASSERT_NE(win, 0u);
@@ -82,19 +105,7 @@
         << "no box named " << c.captions[0];
 
     for (const std::string& caption : c.captions) {
-        Window box = waitForOtherWindow(program, 20.0);
-        ASSERT_NE(box, 0u) << "no box for " << caption;
-        EXPECT_EQ(windowTitle(box), caption);
-        EXPECT_EQ(topLevelWindows().size(), 2u) << "one box at a time, beside the program";
-        // Held up: no frame has set the frame-rate title, and the box stays.
-        EXPECT_EQ(windowTitle(program), "noisesphere");
-        pressReturnIn(box);
-        ASSERT_TRUE(eventually(10.0,
-                               [&] {
-                                   std::vector<Window> up = topLevelWindows();
-                                   return std::find(up.begin(), up.end(), box) == up.end();
-                               }))
-            << caption << " stayed up after Return";
+        ASSERT_NO_FATAL_FAILURE(answerBox(program, caption));
     }
 
     std::string title;
@@ -117,7 +128,19 @@
                                 "Tessaglowtest5.frag: ERROR: Cannot open shader file!\n" + unreadFollowOn},
                     StartUpCase{"VertexFileIsAFifo", {"Tessaglowtest5.frag"}, oneFileUnreadBoxes,
                                 "Tessaglowtest5.vert: ERROR: Shader file is not a regular file!\n" + unreadFollowOn,
-                                true}),
+                                {"Tessaglowtest5.vert"}},
+                    StartUpCase{"FragmentFileMissing", {"Tessaglowtest5.vert"}, oneFileUnreadBoxes,
+                                "Tessaglowtest5.frag: ERROR: Cannot open shader file!\n" + unreadFollowOn},
+                    StartUpCase{"FragmentFileIsAFifo", {"Tessaglowtest5.vert"}, oneFileUnreadBoxes,
+                                "Tessaglowtest5.frag: ERROR: Shader file is not a regular file!\n" + unreadFollowOn,
+                                {"Tessaglowtest5.frag"}},
+                    StartUpCase{"BothFilesAreFifos", {}, bothFilesUnreadBoxes,
+                                "Tessaglowtest5.vert: ERROR: Shader file is not a regular file!\n"
+                                "Tessaglowtest5.frag: ERROR: Shader file is not a regular file!\n" + unreadFollowOn,
+                                {"Tessaglowtest5.vert", "Tessaglowtest5.frag"}},
+                    StartUpCase{"FragmentDoesNotCompile", {"Tessaglowtest5.vert"}, fragmentBrokenBoxes,
+                                "Tessaglowtest5.frag:3:[0-9]+: error: .*\n" + unreadFollowOn,
+                                {}, badFragment}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -143,7 +166,18 @@
     return out;
 }
 
-class BoxLifetime : public LaunchedProgramWithParam<int> {
+struct LifetimeCase {
+    const char* name;
+    int signal;       // what ends the program
+    size_t answered;  // how many boxes are answered before it comes
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoxLifetime : public LaunchedProgramWithParam<LifetimeCase> {
 protected:
     std::vector<pid_t> boxProcesses;
     void TearDown() override
@@ -164,11 +198,19 @@
     launch(linuxBuild(), dir.path);
     ASSERT_NE(win, 0u);
     ASSERT_TRUE(eventually(20.0, [&] { return windowsNamed("ERROR").size() == 1; })) << "no box";
+
+    // Neither file is there: the boxes up to the one the signal meets.
+    const LifetimeCase& c = GetParam();
+    for (size_t i = 0; i < c.answered; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerBox(win, bothFilesUnreadBoxes[i]));
+    }
+    const std::string& caption = bothFilesUnreadBoxes[c.answered];
+    ASSERT_TRUE(eventually(20.0, [&] { return windowsNamed(caption).size() == 1; })) << "no box named " << caption;
     boxProcesses = childrenOf(pid);
     ASSERT_EQ(boxProcesses.size(), 1u) << "the box is shown from one child process";
 
-    ASSERT_EQ(kill(pid, GetParam()), 0);
-    EXPECT_EQ(waitForEnd(10.0), 128 + GetParam());
+    ASSERT_EQ(kill(pid, c.signal), 0);
+    EXPECT_EQ(waitForEnd(10.0), 128 + c.signal);
 
     EXPECT_TRUE(eventually(10.0, [&] {
         return waitpid(boxProcesses[0], nullptr, WNOHANG) == boxProcesses[0];
@@ -178,10 +220,46 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Signals, BoxLifetime, testing::Values(SIGTERM, SIGKILL),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigkill");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BoxLifetime,
+    testing::Values(LifetimeCase{"Sigterm", SIGTERM, 0},
+                    LifetimeCase{"Sigkill", SIGKILL, 0},
+                    LifetimeCase{"SigtermAtTheLinkBox", SIGTERM, 2},
+                    LifetimeCase{"SigkillAtTheLinkBox", SIGKILL, 2},
+                    LifetimeCase{"SigtermAtTheLastBox", SIGTERM, 4},
+                    LifetimeCase{"SigkillAtTheLastBox", SIGKILL, 4}),
+    [](const testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; });
 // clang-format on
 
+using MendedStartUp = LaunchedProgram;
+
+// The missing file put in place while its box is up changes none of the boxes
+// still to come; the frame loop then builds the pair, without another save
+// and without a box.
+TEST_F(MendedStartUp, FilePutInPlaceWhileABoxIsUpIsBuiltByTheFrameLoop)
+{
+    fs::path data = NOISESPHERE_DATA_DIR;
+    WorkingDirectory dir;
+    fs::copy_file(data / "Tessaglowtest5.frag", fs::path(dir.path) / "Tessaglowtest5.frag");
+    std::string err = dir.path + "/stderr.txt";
+    launch(linuxBuild(), dir.path, {}, "/dev/null", err);
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(eventually(20.0, [&] { return windowsNamed(oneFileUnreadBoxes[0]).size() == 1; })) << "no box";
+
+    fs::copy_file(data / "Tessaglowtest5.vert", fs::path(dir.path) / "Tessaglowtest5.vert");
+    for (const std::string& caption : oneFileUnreadBoxes) {
+        ASSERT_NO_FATAL_FAILURE(answerBox(win, caption));
+    }
+
+    // The start-up's failures, then the one line of a good rebuild.
+    std::regex rebuilt("Tessaglowtest5.vert: ERROR: Cannot open shader file!\n" + unreadFollowOn +
+                       "noisesphere: rebuilt Tessaglowtest5.vert, Tessaglowtest5.frag in [0-9.]+ ms\n");
+    EXPECT_TRUE(eventually(30.0, [&] { return std::regex_match(fileText(err), rebuilt); })) << fileText(err);
+
+    std::string title;
+    EXPECT_TRUE(eventually(20.0, [&] { return frameRateTitle(title = windowTitle(win)); })) << title;
+    EXPECT_EQ(topLevelWindows().size(), 1u) << "the rebuild brought up a box";
+    EXPECT_EQ(pressEscapeAndWait(), 0);
+}
+
 }  // namespace
